A capture of several jumps is the hardest case for the game record, yet the tests barely follow one through. The hint test promises in its name that a hint is offered in the middle of a capture, but it never plays one. The computer's triple jump is checked only for its marked squares. The tests should show that such a capture, by either side, is taken back as one move, that a hint given between two jumps continues the capture, and that the computer's capture survives being written as PDN and read again. A scripted player move that stops halfway should fail its test.

The weakness is easiest to see in TheHintIsOfferedInTheMiddleOfACaptureButNotToTheComputer. Its body starts a game the computer opens, checks that CanHint is false, plays the opening move, checks that CanHint is true, and then turns on NetGame. No capture occurs anywhere in it. If CanHint began to refuse a hint between two jumps, the test would still pass under a name that says the opposite.

Two other places do play such a capture, but each uses it for one narrow question. The "in the middle of the player's capture" row makes the first jump from (9, 4) to (7, 6), expects DropKind::CaptureGoesOn, and stops there because it only needs an unfinished move. The LastMove test carries the computer through three jumps and then compares OpponentMoveSquares. Neither place asks what happens when the finished capture is taken back, and neither writes it as PDN.

That matters because a capture of several jumps is where a record can go wrong quietly. GameRecord keeps the steps of the move under way and the state the move began from, and it must store that state only at the first step. If it stored it at every jump, a quiet move would still be taken back correctly. A double jump, however, would return to the square between the jumps, with one enemy man already gone.

I want both existing positions to serve the new checks, so I give each a small function that returns its board: OwnCaptureBoard and ComputerCaptureBoard. The local board inside the take-back row test then goes away, and so does the one written out in the LastMove test. Copying the rows of characters into further tests would also work, but the copies could drift apart, and a reader would have to compare strings to see that they describe the same position.

Putting a position into a running game takes two assignments, the board and its movable pieces, so SetUpPosition does both. It deliberately does not call record.Begin. The take-back row relies on a game in which taking back was allowed a moment earlier, with a finished exchange in the record. A fresh record there would make CanTakeBack false simply because there is nothing to take back, and the row would stop testing the unfinished capture. Where a test needs the record to start from the new position, it calls Begin itself.

PlayerMove has a related hole. It calls FinishOwnMove only when a drop ends the move, but it says nothing when the list of steps runs out before that. A capture given one jump too few would return normally, and the test would fail later for a confusing reason, or perhaps not at all. I let the helper remember whether the last drop finished the move, fail when it did not, and also fail when a further step follows a finished move. The moves it is given today are single quiet steps or captures that end, so they should be unaffected.

For the computer, ComputerMove plays the first legal step of each tick, which is no use when a test needs one particular route. ComputerPlays takes the route as a list and gives one step per tick, with the same sequence of BeginOpponentStep, ApplyOpponentStep and HandOverOpponentStep. Unlike the loop in the LastMove test, it also checks that moveFinished is set only with the last step and goesOn only before it. After each step it counts the marked squares, because the square list covers a move that is still under way.

Between the computer's jumps I also expect CanTakeBack and CanHint to be false, because the turn has gone back to the computer for its next jump. I check this only after the hand-over. While a step is being searched for, BeginOpponentStep sets SideToMove to 2 so that a nested tick does nothing. What CanHint answers in that short interval is a separate question that still has to be checked, so I make no claim about it.

The player's capture makes a good worked example. The man on (9, 4) jumps the man on (8, 5) to land on (7, 6), then jumps the one on (6, 5) to land on (5, 4). Today the row stops at (7, 6) and checks only that taking back is refused there. In the new test the second jump follows, and the record must hold one move with the two steps {9, 4, 7, 6} and {7, 6, 5, 4}. After the computer's reply, one TakeBack must restore the board with all four enemy men, the same history and the same phase.

The computer's capture is the mirror of that case. After the player's step from (10, 3) to (9, 4), the man on (3, 4) lands on (5, 6), (7, 4) and (9, 6). The record then has two moves, not four, and one TakeBack must put the three captured men back and undo the player's step as well. Taking back must then be impossible, because the record began at that position. I compare the whole board, so a single man left off it is enough to fail.

For the hint it is not enough that CanHint is true between the jumps. The search has to receive only the jumping piece, so I pass the real state after the first jump through LocalPlayerAsSearchSide and turn the chosen step back with FromSearchView. From (7, 6) the man can take (6, 5) and land on (5, 4), or take (6, 7) and land on (5, 8). Both are legal and the search may choose either one, so the test accepts both. It then plays the hint and checks that no hint is offered while the computer is to move.

The hint test is also the right place for the other kinds of game. The header says the hint exists only in a single game against the computer, but the present body covers only NetGame. I go through slot 3, kClubAccountSlot and kOnlineTournamentSlot, then go back to kSingleGameSlot and expect the hint again. That last step shows that the slot caused the refusal and not some leftover of the capture. The existing NetGame check stays at the end.

In PDN the triple jump has exact names that can be worked out by hand. The local player is white here, so column 3 is a and row 10 is 1, and the capture reads b8, d6, b4, d2. I check the squares on the PdnGame, look for "b8:d6:b4:d2" in the text, and then replay the parsed text and compare every step with the record. Checking only the replay would not be enough, because a capture written with its first and last square alone is also accepted when there is one way to play it.

Reading a game back from its own text is now needed in two tests, so WrittenAndRead holds that step and reports a parse error in the same way. The file also uses std::find, std::string, std::pair and std::vector without including their headers, so it depends on other headers bringing them in. Since the new checks use std::string and std::vector even more, I include the standard headers directly. Nothing in the program itself has to change, because every expectation rests on behaviour its headers already describe.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Search.h"
 #include "game/Game.h"
@@ -44,17 +48,47 @@
     return g;
 }
 
+// Puts a position into a game in which the local player is to move. The record is left as it is; a
+// test that needs it to start from this position calls Begin afterwards.
+void SetUpPosition(Game& g, const Board& board) {
+    EditState(g).board = board;
+    EditState(g).movable = FindMovablePieces(2, board);
+}
+
+// The side-2 man on (9, 4) jumps (8, 5) to land on (7, 6), from where it must take either the man on
+// (6, 5) or the one on (6, 7).
+Board OwnCaptureBoard() {
+    return MakeBoard(
+        {"........", "........", "........", "..m.m...", "........", "m.m.....", ".M...M..", "........"});
+}
+
+// The side-1 man on (3, 4) can take the men on (4, 5), (6, 5) and (8, 5) in one move.
+Board ComputerCaptureBoard() {
+    return MakeBoard(
+        {".m......", "..M.....", "........", "..M.....", "........", "..M.....", "........", "M......."});
+}
+
+// The first jump from OwnCaptureBoard; the move is left unfinished.
+void JumpOnce(Game& g) {
+    ASSERT_TRUE(g.PickUp(9, 4));
+    ASSERT_EQ(g.Drop(7, 6).kind, DropKind::CaptureGoesOn);
+}
+
 // The local player drags one step after another until the move is finished.
 void PlayerMove(Game& g, const std::vector<Step>& steps) {
     // A capture of several jumps is passed as several steps, and only the drop that ends the move
     // is handed to FinishOwnMove. An ASSERT failure here ends only this helper, not the calling
     // test.
+    bool finished = false;
     for (const Step& step : steps) {
+        ASSERT_FALSE(finished) << "a step follows the end of the move";
         ASSERT_TRUE(g.PickUp(step.fromRow, step.fromCol));
         const DropOutcome out = g.Drop(step.toRow, step.toCol);
         ASSERT_NE(out.kind, DropKind::Illegal);
-        if (out.moveFinished()) g.FinishOwnMove(out.step, 1.0);
-    }
+        finished = out.moveFinished();
+        if (finished) g.FinishOwnMove(out.step, 1.0);
+    }
+    ASSERT_TRUE(finished) << "the steps stop in the middle of the move";
 }
 
 // The local player plays the last legal step each time until the move is finished.
@@ -89,6 +123,46 @@
     }
 }
 
+// The computer plays exactly the given steps, one per tick; together they must be one whole move.
+void ComputerPlays(Game& g, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(g.BeginOpponentStep());
+        OpponentStepOutcome out = g.ApplyOpponentStep(steps[i]);
+        ASSERT_TRUE(out.applied);
+        g.HandOverOpponentStep(out, 2.0);
+        const bool last = i + 1 == steps.size();
+        EXPECT_EQ(out.moveFinished, last);
+        EXPECT_EQ(out.goesOn, !last);
+        // The start square and one landing square per jump, also while the move is under way.
+        EXPECT_EQ(g.record.OpponentMoveSquares().size(), i + 2);
+        if (!last) {
+            // Between two jumps it is still the computer's turn.
+            EXPECT_FALSE(g.CanTakeBack());
+            EXPECT_FALSE(g.CanHint());
+        }
+    }
+}
+
+// Plays from ComputerCaptureBoard to the end of the computer's triple jump.
+void PlayComputerCapture(Game& g) {
+    SetUpPosition(g, ComputerCaptureBoard());
+    // Begin runs after the state is edited so the record starts from the edited board, not from
+    // the opening position.
+    g.record.Begin(g.state());
+    PlayerMove(g, {{10, 3, 9, 4}});
+    ComputerPlays(g, {{3, 4, 5, 6}, {5, 6, 7, 4}, {7, 4, 9, 6}});
+}
+
+// The game as it comes back from its own PDN text.
+PdnGame WrittenAndRead(const PdnGame& game) {
+    const auto read = ParsePdn(FormatPdnGame(game));
+    EXPECT_TRUE(read.ok()) << read.error();
+    if (!read.ok()) return {};
+    EXPECT_EQ(read->size(), 1u);
+    return read->front();
+}
+
 // Records the parts of the game state that a take-back must restore: board, history lines, move
 // number and phase.
 struct Snapshot {
@@ -146,6 +220,38 @@
     EXPECT_TRUE(g.CanTakeBack());
 }
 
+// However many jumps a capture has, it is one move of the record, and one take-back returns to the
+// position before its first jump, never to a square in between.
+TEST(TakeBack, ACaptureOfSeveralJumpsIsTakenBackAsOneMove) {
+    Game own = NewSingleGame(2);
+    SetUpPosition(own, OwnCaptureBoard());
+    own.record.Begin(own.state());
+    const Snapshot beforeCapture = Take(own);
+    JumpOnce(own);
+    EXPECT_TRUE(own.record.MoveUnderWay());
+    EXPECT_TRUE(own.record.Played().moves.empty());
+    PlayerMove(own, {{7, 6, 5, 4}});
+    EXPECT_FALSE(own.record.MoveUnderWay());
+    ASSERT_EQ(own.record.Played().moves.size(), 1u);
+    EXPECT_EQ(own.record.Played().moves[0], (std::vector<Step>{{9, 4, 7, 6}, {7, 6, 5, 4}}));
+    ComputerMove(own);
+    ASSERT_TRUE(own.TakeBack(2.0));
+    ExpectAt(own, beforeCapture);
+    // The player has to capture again, as before.
+    EXPECT_TRUE(own.state().movable.mustCapture);
+    EXPECT_FALSE(own.CanTakeBack());
+
+    // The computer's three jumps leave together with the player's move before them.
+    Game answered = NewSingleGame(2);
+    PlayComputerCapture(answered);
+    ASSERT_EQ(answered.record.Played().moves.size(), 2u);
+    ASSERT_TRUE(answered.TakeBack(3.0));
+    EXPECT_EQ(answered.state().board, ComputerCaptureBoard());
+    EXPECT_EQ(answered.state().SideToMove, 2);
+    EXPECT_TRUE(answered.record.Played().moves.empty());
+    EXPECT_FALSE(answered.CanTakeBack());
+}
+
 // When the computer opened, its first move is not taken back: one take-back stops after it, and
 // none is possible after that.
 TEST(TakeBack, TheComputersOpeningMoveStaysWhenItMovedFirst) {
@@ -162,8 +268,6 @@
 // Each row changes one condition of a game where take-back was allowed, and both CanTakeBack and
 // TakeBack must then refuse.
 TEST(TakeBack, OnlyInARunningSingleGameOnTheLocalPlayersTurn) {
-    const Board capture =
-        MakeBoard({"........", "........", "........", "..m.m...", "........", "m.m.....", ".M...M..", "........"});
     struct Row {
         const char* name;
         std::function<void(Game&)> change;
@@ -181,13 +285,11 @@
              PlayerMove(g, {{8, 3, 7, 4}}), g.BeginOpponentStep();
          }},
         {"in the middle of the player's capture",
-         [&](Game& g) {
-             // The side-2 man on (9, 4) jumps (8, 5) to land on (7, 6), from where another capture
-             // is possible, so the move is left unfinished.
-             EditState(g).board = capture;
-             EditState(g).movable = FindMovablePieces(2, capture);
-             ASSERT_TRUE(g.PickUp(9, 4));
-             ASSERT_EQ(g.Drop(7, 6).kind, DropKind::CaptureGoesOn);
+         [](Game& g) {
+             // The record keeps the exchange played before, so only the unfinished capture can be
+             // the reason for the refusal.
+             SetUpPosition(g, OwnCaptureBoard());
+             JumpOnce(g);
          }},
     };
     for (const Row& row : rows) {
@@ -202,12 +304,32 @@
     }
 }
 
-// In a computer-first game there is no hint before the computer's opening move; there is one
-// afterwards, until the game becomes a network game.
+// In a computer-first game there is no hint before the computer's opening move; there is one on each
+// turn of the local player, also between two jumps, until the game becomes one of another kind.
 TEST(TakeBack, TheHintIsOfferedInTheMiddleOfACaptureButNotToTheComputer) {
     Game g = NewSingleGame(1);
     EXPECT_FALSE(g.CanHint());
     ComputerMove(g);
+    EXPECT_TRUE(g.CanHint());
+
+    SetUpPosition(g, OwnCaptureBoard());
+    JumpOnce(g);
+    EXPECT_TRUE(g.CanHint());
+    // The hint goes on with the capture; which of the two men it takes is left to the search.
+    const SearchView view = LocalPlayerAsSearchSide(g.state().board, g.state().movable);
+    Searcher searcher;
+    const Step hint = FromSearchView(searcher.ChooseComputerMove(view.board, view.movable, SearchRequest{}).step);
+    EXPECT_TRUE(hint == (Step{7, 6, 5, 4}) || hint == (Step{7, 6, 5, 8}));
+    PlayerMove(g, {hint});
+    EXPECT_FALSE(g.CanHint()) << "the computer is to move";
+    ComputerMove(g);
+    EXPECT_TRUE(g.CanHint());
+
+    for (const int slot : {3, kClubAccountSlot, kOnlineTournamentSlot}) {
+        EditState(g).GameSlot = slot;
+        EXPECT_FALSE(g.CanHint()) << "slot " << slot;
+    }
+    EditState(g).GameSlot = kSingleGameSlot;
     EXPECT_TRUE(g.CanHint());
     EditState(g).NetGame = true;
     EXPECT_FALSE(g.CanHint());
@@ -217,19 +339,7 @@
 // and the list is emptied as soon as the player picks up a piece.
 TEST(LastMove, EverySquareOfTheComputersCaptureUntilThePlayerPicksUpAPiece) {
     Game g = NewSingleGame(2);
-    EditState(g).board =
-        MakeBoard({".m......", "..M.....", "........", "..M.....", "........", "..M.....", "........", "M......."});
-    EditState(g).movable = FindMovablePieces(2, g.state().board);
-    // Begin runs after the state is edited so the record starts from the edited board, not from
-    // the opening position.
-    g.record.Begin(g.state());
-    PlayerMove(g, {{10, 3, 9, 4}});
-    for (const Step& jump : {Step{3, 4, 5, 6}, Step{5, 6, 7, 4}, Step{7, 4, 9, 6}}) {
-        ASSERT_TRUE(g.BeginOpponentStep());
-        OpponentStepOutcome out = g.ApplyOpponentStep(jump);
-        ASSERT_TRUE(out.applied);
-        g.HandOverOpponentStep(out, 2.0);
-    }
+    PlayComputerCapture(g);
     using Squares = std::vector<std::pair<int, int>>;
     EXPECT_EQ(g.record.OpponentMoveSquares(), (Squares{{3, 4}, {5, 6}, {7, 4}, {9, 6}}));
     ASSERT_TRUE(g.PickUp(9, 4));
@@ -254,9 +364,7 @@
     EXPECT_EQ(pdn.result, "*");
     EXPECT_TRUE(pdn.Tag("FEN").empty());
 
-    const auto read = ParsePdn(FormatPdnGame(pdn));
-    ASSERT_TRUE(read.ok()) << read.error();
-    const auto played = ReplayPdnGameForLocalPlayer(read->front());
+    const auto played = ReplayPdnGameForLocalPlayer(WrittenAndRead(pdn));
     ASSERT_TRUE(played.ok()) << played.error();
     // Opened from a human-first game, but FirstSide ends as 1: it comes from the played game, not
     // from the settings.
@@ -294,6 +402,23 @@
     EXPECT_EQ(replayed->moves, g.record.Played().moves);
 }
 
+// The computer's triple jump is one PDN move that names every landing square, and its text gives the
+// same three steps again.
+TEST(Pdn, ACaptureOfSeveralJumpsKeepsEveryLandingSquare) {
+    Game g = NewSingleGame(2);
+    PlayComputerCapture(g);
+    const PdnGame pdn = g.AsPdn();
+    ASSERT_EQ(pdn.moves.size(), 2u);
+    EXPECT_FALSE(pdn.moves[0].capture);
+    EXPECT_TRUE(pdn.moves[1].capture);
+    // The local player is white, so column 3 is a and row 10 is 1.
+    EXPECT_EQ(pdn.moves[1].squares, (std::vector<std::string>{"b8", "d6", "b4", "d2"}));
+    EXPECT_NE(FormatPdnGame(pdn).find("b8:d6:b4:d2"), std::string::npos);
+    const auto replayed = ReplayPdnGame(WrittenAndRead(pdn), 2);
+    ASSERT_TRUE(replayed.ok()) << replayed.error();
+    EXPECT_EQ(replayed->moves, g.record.Played().moves);
+}
+
 TEST(Hint, TheSearchSeesTheLocalPlayersSideAsItsOwn) {
     Board start;
     SetInitialPosition(start);
